The help layout is promised for both of Qt's tables, options and arguments, but the help text these tests build holds options alone. Cover the arguments table too: with an ideographic argument name beside a Latin one, the descriptions should start in the same terminal column, and a description too wide for 79 columns should wrap without losing a character. Otherwise translated help could go ragged there unnoticed.

HelpOf builds a QCommandLineParser, calls addOption for each SOption and returns helpText(). It never calls addPositionalArgument, so any help built through it has an options table and no arguments table. HelpInTerminalColumns is documented to lay out every table again, options and arguments alike. Half of that promise is therefore out of reach for any case that gets its input from this helper.

The arguments table deserves a case of its own because its names look different. An option line starts with dashes and may end its name part with a value in angle brackets, whereas an argument line starts with the bare name. Code that recognised table rows by their dashes would handle options well and leave arguments as Qt padded them. I give HelpOf a second parameter that defaults to an empty list, so calls that pass only options compile and behave as before. Building a second parser inside the new test would repeat the conversion from UTF-8, and a handwritten help string would no longer be Qt's real output.

The inputs are one option, "--from <日付>", and two arguments, "date" and "都市名". Qt pads by UTF-16 units, so both argument descriptions start at unit 15. On a terminal the one after "date" starts at column 15, but the one after "都市名" starts at 18, because its three ideographs take six columns. The city description is 49 units long, which Qt keeps on one line, yet it takes 98 columns and would run to column 116. After HelpInTerminalColumns both descriptions must share one start column, and the city text must continue on a further line within kTerminal. With today's HelpOf neither row can be produced at all.

I check first that Qt's help contains the city description unbroken. Without that check, a change in the wording could let Qt wrap the text itself, and the case would no longer show a break that only terminal columns call for. The start column is compared among the argument lines only. The header comment says that names are padded to one column, but it does not clearly say that the two tables share that column, so I do not assert it. I also leave the usage line out of the width check, since it may hold the path of the test program, whose length depends on the build.

The option's description is short enough for one line, so each indented line that does not start with "--" belongs to the arguments. Taking the known name off the front leaves the description, and a continuation line has no name to take off. Joined with nothing between them, the pieces must equal the date description followed by the city description. That pins down the order of the rows as well as the text, and it also fails if the arguments table is missing altogether.

@@ -21,14 +21,23 @@
     const char* description;
 };
 
+// One positional argument as UTF-8 text, its pointers borrowed as those of SOption are.
+struct SArgument
+{
+    const char* name;
+    const char* description;
+};
+
 // Gives the help exactly as Qt lays it out, the input that HelpInTerminalColumns is then tested
 // on.
-QString HelpOf(std::initializer_list<SOption> options)
+QString HelpOf(std::initializer_list<SOption> options, std::initializer_list<SArgument> arguments = {})
 {
     QCommandLineParser parser;
     for (const SOption& option : options)
         parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString::fromUtf8(option.description),
                                             QString::fromUtf8(option.value)));
+    for (const SArgument& argument : arguments)
+        parser.addPositionalArgument(QString::fromUtf8(argument.name), QString::fromUtf8(argument.description));
     return parser.helpText();
 }
 
@@ -69,6 +78,37 @@
     EXPECT_EQ(continued.join(QString()), description);
 }
 
+TEST(HelpLayout, ArgumentsLineUpAndKeepWithinTheTerminal)
+{
+    const QStringList names{QStringLiteral("date"), QStringLiteral("都市名")};
+    const QString date = QStringLiteral("その日の空。");
+    const QString city = QStringLiteral("空を描く都市の名前。国の名前を後ろに付けると、"
+                                        "同じ名前の都市が二つあるときにも正しい方を選べます。");
+    const QString help = HelpOf({{"from", "日付", "日付の空。"}},
+                                {{"date", date.toUtf8().constData()}, {"都市名", city.toUtf8().constData()}});
+    // Short enough in UTF-16 units for Qt to keep on one line, but too wide for the terminal.
+    EXPECT_TRUE(help.contains(city));
+    QStringList descriptions;
+    int column = -1;
+    for (const QString& line : HelpInTerminalColumns(help).split(QLatin1Char('\n'))) {
+        // The option takes one line, so the other indented lines are the arguments'.
+        if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("  --")))
+            continue;
+        EXPECT_LE(DisplayWidth(line), kTerminal) << line.toStdString();
+        QString text = line.trimmed();
+        for (const QString& name : names) {
+            if (text.startsWith(name))
+                text = text.mid(name.size()).trimmed();
+        }
+        const int start = DisplayWidth(line) - DisplayWidth(text);
+        if (column < 0)
+            column = start;
+        EXPECT_EQ(start, column) << line.toStdString();
+        descriptions << text;
+    }
+    EXPECT_EQ(descriptions.join(QString()), date + city);
+}
+
 TEST(HelpLayout, OneColumnTextStaysAsQtLaidItOut)
 {
     // These letters take several bytes in UTF-8 but one UTF-16 unit and one column each, so both
